When a fault armed with `guasta` also lets the base operation run, a create or a write can report a different error from the one the test chose. Such a call should report the chosen errno, so that tests exercise the failure they ask for.

`guasta` promises that the chosen call fails with the given `err`, and `eseguita` only decides whether the base operation runs first. Two places break that promise. In `new_writable_file`, when `eseguita` is set and the base creation fails, the base status is returned before `err` is looked at. In `scrivi`, an injected error with `eseguita` set goes on to the disk-full branch, and if only part of the data fits, that branch returns `ENOSPC` without consulting `err`.

Take `guasta(operazione_fs::crea, 0, EACCES, true)` and a path that already exists. The base file system refuses the creation with error 58, and today the caller gets that 58 instead of the status for `EACCES`. This matters because a writer that sees 58 probably tries another temporary name, so the test would never reach the failure it asked for. For writes, take `guasta(operazione_fs::scrivi, 0, EIO, true)` with a capacity of 10 bytes and a first append of 30. Ten bytes go to the base file and the caller gets `ENOSPC`; with the new lines the same ten bytes go down and the caller gets `EIO`.

I let the injected error win in both places, because it is the more specific request: it names one call and one errno, while the capacity applies to any write. `rename_file` and `remove_file` already drop the base status in favour of the injected error, so creation should follow the same rule. Returning early in `scrivi` before the capacity check would be simpler, but the partial bytes would then not land, although `eseguita` asks for the write to be carried out. I therefore keep the partial write and its count in `scritti_`, and choose only the errno differently.

Without an injected error nothing changes: a failed base creation still returns its own status, and a write that does not fit still returns `ENOSPC`. A failed creation still leaves `*file` unassigned. The comments on both branches describe the old precedence, so they have to change too. A test should pin down the two combinations above, including the ten bytes that land, and check that a plain full disk still gives `ENOSPC`.

@@ -62,9 +62,9 @@
   Status scrivi(std::string_view data, F scrivi_sotto) {
     // An injected error with eseguita false stops the write before any byte reaches the base file.
     // The disk-full limit comes next: if only part fits, that part is written and counted in
-    // scritti_. The call is marked as the first faulty one if none is yet, and ENOSPC is returned
-    // whatever the base call said. Example: capacity 100 with 90 written makes a 30-byte append
-    // write 10 bytes and fail.
+    // scritti_. The call is marked as the first faulty one if none is yet, and it returns the
+    // injected error if there is one, otherwise ENOSPC, whatever the base call said. Example:
+    // capacity 100 with 90 written makes a 30-byte append write 10 bytes and fail.
     bool eseguita = false;
     const int err = fs_.annota({operazione_fs::scrivi, path_, "", data.size()}, &eseguita);
     if (err != 0 && !eseguita) return status_da_errno(err, path_);
@@ -73,7 +73,7 @@
       scrivi_sotto(data.substr(0, posto));
       fs_.scritti_ += posto;
       if (!fs_.chiamata_guasta_) fs_.chiamata_guasta_ = fs_.registro_.size() - 1;
-      return status_da_errno(ENOSPC, path_);
+      return status_da_errno(err != 0 ? err : ENOSPC, path_);
     }
     Status s = scrivi_sotto(data);
     // Only a successful full write adds to scritti_, so a failed base write leaves the free space
@@ -182,14 +182,15 @@
   bool eseguita = false;
   const int err = annota({operazione_fs::crea, path, "", 0}, &eseguita);
   std::unique_ptr<WritableFile> base_file;
-  // With an injected fault and eseguita set, the base file is really created, but no wrapper is
-  // handed out and base_file is destroyed on return. A failure of the base creation is returned
-  // ahead of the injected error.
-  if (err == 0 || eseguita) {
-    Status s = base_.new_writable_file(path, &base_file);
-    if (!s.is_ok()) return s;
-  }
-  if (err != 0) return status_da_errno(err, path);
+  // With an injected fault and eseguita set, the base creation is really carried out, but no
+  // wrapper is handed out and base_file is destroyed on return. The status of that creation is
+  // dropped in favour of the injected error.
+  if (err != 0) {
+    if (eseguita) base_.new_writable_file(path, &base_file);
+    return status_da_errno(err, path);
+  }
+  Status s = base_.new_writable_file(path, &base_file);
+  if (!s.is_ok()) return s;
   *file = std::make_unique<FaultyWritableFile>(*this, std::move(base_file), path);
   return Status::ok();
 }
